While its page is hidden, a program loses its timer. The browser holds the page's timeouts back, so handlers installed with install_int() run in bursts. Once a gap is longer than one second, the calls beyond that second are lost, and game time falls behind. Handlers should keep running on time in a hidden page wherever the browser lets the page do that, and web_wait_for_timer() should return at the same pace. Where the browser refuses, today's behaviour should remain. A visible page should keep its clock as it is. One early clock call when the page is hidden or shown again is acceptable.

The clock is a chain of timeouts on the page. Each run of tick() works out how many timer units have gone by, passes them to __web_timer_tick(), and sets the next setTimeout() for the moment the next handler is due. The comment at the top of the file already admits the weak spot: a hidden page has its timeouts held back by the browser, and the calls that fell due meanwhile are all made at once, for one second at most.

That catch-up is good enough for a short stall, but not for a hidden page. Two things go wrong there. The handlers run in bursts instead of at their own pace, and any time beyond WEB_LONGEST_GAP_MS is dropped, because tick() passes on Math.min(now - passed, longest_gap) and then sets passed to now. Whatever the minimum cuts off is never made up later.

Take a handler installed for 10 ms, and suppose the browser lets the hidden page's timeout fire once a minute. The difference now - passed is then worth 60000 ms, the minimum reduces it to 1000 ms, and about 100 of the 6000 calls that fell due are made, in one burst. If the browser fires the timeout once a second instead, almost nothing is lost, but the calls still come about a hundred at a time.

Raising the limit is not the answer. The comment on WEB_LONGEST_GAP_MS explains that the library takes the interval as an int of timer units, which holds only 30 minutes. A larger limit would also make the bursts longer, and the handlers would still be late. The real cause is that the wake-up comes late, so it is the source of the wake-up that has to change.

Browsers generally do not apply this throttling to timeouts inside a dedicated worker, and a message from a worker still reaches a hidden page promptly. The worker therefore needs to do very little: it takes a number of milliseconds, waits that long, and posts a message back. The handlers themselves stay on the page's thread, where the program's memory and its Asyncify state live, so nothing about how the library is called changes.

I do not want to route the visible page through the worker as well. Its timeouts work today, and a round trip of messages for each call would add latency for no gain. So the choice depends on document.hidden each time the next call is set: a visible page uses setTimeout() as before, and a hidden one posts the delay to the worker. I also start the worker only when the clock is first set in a hidden page, so a page that stays visible never has one.

I put this choice in its own function, _web_open_alarm(), which gives Module.alweb a setAlarm() and a closeAlarm(). tick() then only says when it wants to be called next and does not need to know who wakes it. The comment in aintweb.h lists the fields of Module.alweb, and that header stays as it is, so I describe the two new fields in the comment above the function. The field clock keeps its documented meaning, the pending timeout.

The moment of hiding needs care. A page timeout is already pending then, and it is exactly the one the browser will hold back. I listen for visibilitychange and run tick() at once, which passes on the time so far and sets the next call through the right source. For example, if the page is hidden 4 ms after the last call with a 10 ms handler as the only one, tick() passes on 4 ms, learns that about 6 ms remain, and posts about 6 to the worker. Today that same timeout simply waits for the browser.

This extra call is harmless to the handlers, because tick() passes on only the time that has really gone by. It does wake a program that is waiting for the clock, possibly before a handler has run. Programs call web_wait_for_timer() inside a loop that checks for their handler, so they go round once more.

Two sources of wake-ups could lead to two chains of calls running side by side. A worker message may already be under way when the page becomes visible, for instance, and it arrives after a page timeout has been set. To prevent a second chain, setAlarm() always clears the pending page timeout before it sets anything, and the worker clears its own pending timeout whenever a new delay arrives. A stray message then causes one early call, which replaces the pending timeout instead of adding to it.

The worker's script has to come from somewhere, and a separate file would be one more thing for every page to ship. I build it from the text of a small function through a Blob URL instead. A page's content security policy may forbid that, and the refusal can appear either as an exception from the constructor or as a later error event. In the first case startWorker() catches the exception, and setAlarm() goes straight on to setTimeout(). In the second, the delay already posted is lost, so the error handler ends the worker and runs tick() to set a page timeout. In both cases barred stops further attempts until the clock is started again, and the behaviour is then what it is now.

Stopping has to release more than it does today. _web_stop_clock() currently clears the timeout and deletes clockWaits. It now calls closeAlarm(), which also removes the visibilitychange listener, terminates the worker and revokes the Blob URL. Without that, each further start of the timer would leave an old listener behind, still calling an old tick(). The message handler is cleared before terminate(), so a late message cannot call the timer after it has stopped.

The limit of one second stays, because some gaps remain that no worker can cover. A frozen tab or a sleeping machine stops the worker too, and a page that may not have a worker is still held back. I reword the comment on the constant and the one at the top of the file accordingly, since both now have to say when a hidden page still gets late calls.

A test can run the clock with stand-ins for setTimeout, Worker and document.hidden. It should pin down that a visible page never creates a worker, that hiding the page posts the remaining delay, and that a worker message leads to exactly one new alarm. It should also cover a constructor that throws and an error event after construction, both of which must leave a page timeout pending. Finally, after a stop and a new start, a change of visibility should call the timer once and not twice.

@@ -2,13 +2,18 @@
  *      The web port's timer driver: the browser's clock.
  *
  *      The page calls the library's timer handlers between the program's
- *      turns, from a timeout set for when the next of them is due. Each
+ *      turns, from an alarm set for when the next of them is due. Each
  *      time it passes on how much of the page's clock (performance.now())
  *      has gone by since the last, so a handler installed for 10 ms runs
- *      once for every 10 ms of that clock, however late a timeout fires:
- *      when the page was busy, or hidden, where the browser holds timeouts
- *      back, the calls that fell due meanwhile are all made at once, for
- *      one second at most.
+ *      once for every 10 ms of that clock, however late an alarm comes:
+ *      when the page was busy, the calls that fell due meanwhile are all
+ *      made at once, for one second at most.
+ *
+ *      The alarm is a timeout of the page while the page is visible. The
+ *      browser holds the timeouts of a hidden page back, but not those of
+ *      a worker, so a hidden page has a worker wake it instead. Where the
+ *      browser allows the page no such worker, the page's own timeouts
+ *      serve when it is hidden too, and the calls come late and at once.
  *
  *      rest() hands the thread to the page for as long as it is asked to, and
  *      web_wait_for_timer() (weballeg.h) until the clock's next call.
@@ -45,8 +50,9 @@
 
 /* The longest time passed on to the library's timer at once. The library
  * takes it as an int of timer units, which holds only 30 minutes of them:
- * after a longer gap (a tab frozen or held back, a machine asleep) the
- * handlers that fell due are called for one second of it, not for all.
+ * after a longer gap (a tab frozen, a machine asleep, a hidden tab held
+ * back for want of a worker) the handlers that fell due are called for one
+ * second of it, not for all.
  */
 #define WEB_LONGEST_GAP_MS    1000
 
@@ -63,9 +69,93 @@
 
 
 
+/* _web_open_alarm:
+ *  Gives the clock its alarm, as two more calls in Module.alweb:
+ *
+ *    setAlarm(f, ms)  calls f in `ms' milliseconds, in place of any call
+ *                     still pending
+ *    closeAlarm()     drops the pending call, and the worker with it
+ *
+ *  The call may come early: when the page is hidden or shown again, f is
+ *  called at once, to set the next alarm in the way that now suits.
+ *
+ *  The worker is started when an alarm is first set in a hidden page. It
+ *  may be refused at once or fail later, by the page's security policy for
+ *  one; then it is not tried again, and the page's timeouts take over.
+ */
+EM_JS(void, _web_open_alarm, (void), {
+   var alweb = Module.alweb;
+   var worker = null;
+   var barred = false;
+   var url = null;
+   var call = null;
+
+   /* runs in the worker, which gets its text */
+   function script() {
+      var pending;
+      self.onmessage = function(event) {
+         clearTimeout(pending);
+         pending = setTimeout(function() { self.postMessage(0); }, event.data);
+      };
+   }
+
+   function ring() {
+      call();
+   }
+
+   function endWorker() {
+      barred = true;
+      if (worker) {
+         worker.onmessage = null;
+         worker.onerror = null;
+         worker.terminate();
+         worker = null;
+      }
+      if (url) {
+         URL.revokeObjectURL(url);
+         url = null;
+      }
+   }
+
+   function startWorker() {
+      try {
+         url = URL.createObjectURL(new Blob(["(" + script + ")();"],
+                                            { type: "text/javascript" }));
+         worker = new Worker(url);
+         worker.onmessage = ring;
+         worker.onerror = function() {
+            endWorker();
+            ring();
+         };
+      }
+      catch (error) {
+         endWorker();
+      }
+   }
+
+   alweb.setAlarm = function(f, ms) {
+      call = f;
+      clearTimeout(alweb.clock);
+      if (document.hidden && !worker && !barred)
+         startWorker();
+      if (document.hidden && worker)
+         worker.postMessage(ms);
+      else
+         alweb.clock = setTimeout(ring, ms);
+   };
+   alweb.closeAlarm = function() {
+      document.removeEventListener("visibilitychange", ring);
+      clearTimeout(alweb.clock);
+      endWorker();
+   };
+   document.addEventListener("visibilitychange", ring);
+});
+
+
+
 /* _web_start_clock:
- *  Starts the timeouts, counting the page's clock in timer units; after
- *  each call of the timer, the waits for it end.
+ *  Starts the clock on its alarm (_web_open_alarm), counting the page's
+ *  clock in timer units; after each call of the timer, the waits for it end.
  */
 EM_JS(void, _web_start_clock, (int units_per_ms, int longest_gap), {
    var alweb = Module.alweb;
@@ -76,22 +166,23 @@
       var now = Math.floor((performance.now() - start) * units_per_ms);
       var next = __web_timer_tick(Math.min(now - passed, longest_gap));
       passed = now;
-      alweb.clock = setTimeout(tick, Math.max(1, next / units_per_ms));
+      alweb.setAlarm(tick, Math.max(1, next / units_per_ms));
       var waiting = alweb.clockWaits;
       alweb.clockWaits = [];
       waiting.forEach(alweb.wake);
    }
    alweb.clockWaits = [];
-   alweb.clock = setTimeout(tick, 1);
+   alweb.setAlarm(tick, 1);
 });
 
 
 
 /* _web_stop_clock:
- *  Stops the timeouts. The program runs, so nothing waits for them.
+ *  Stops the clock and its alarm. The program runs, so nothing waits for
+ *  them.
  */
 EM_JS(void, _web_stop_clock, (void), {
-   clearTimeout(Module.alweb.clock);
+   Module.alweb.closeAlarm();
    delete Module.alweb.clockWaits;
 });
 
@@ -129,6 +220,7 @@
  */
 static int web_timer_init(void)
 {
+   _web_open_alarm();
    _web_start_clock(MSEC_TO_TIMER(1), MSEC_TO_TIMER(WEB_LONGEST_GAP_MS));
    return 0;
 }
